Working out the usable cores reads more control group files than the answer needs: the root group is checked twice, and a period is read even where there is no quota to divide. Avoid those wasted reads while keeping the resulting core count the same.

The limit is found by walking from a control group up to the root, once for `unified` and once for `controller`, with `quota_at` called at each step. Both walks finish at the root, so the root is read twice even when one of the two strings is empty. If both hold the same path, the whole chain is read twice. Inside `quota_at`, the loop over the two first-version mounts reads `cpu.cfs_period_us` before it checks whether `cpu.cfs_quota_us` gave anything, so each missing mount costs two failed reads instead of one.

Take `unified` as "/a/b" and `controller` as empty, with a `cpu.max` in both groups but none at the root and no first-version files. Today the two groups cost one read each, and the root costs five reads (`cpu.max`, then quota and period under two mounts), done twice: twelve in all. If a group is skipped once it has been met and the period is read only when needed, the root costs three reads, done once, and the total is five.

For the repeated groups I prefer a list of paths already seen over comparing `unified` with `controller`, because a comparison misses "/a/b" and "/a/c", which share "/a" and the root. Parents follow from the path alone, so a walk that meets a seen path can stop there: everything above it has been read as well. Reading the same quota again cannot make the tightest limit any tighter. The list lives only as long as the walks, so it keeps no limit that could go stale later. It is also short enough that a linear search costs little next to opening a file.

A first-version quota of "-1" now gives "max 100000" when the period is 100000, and will give plain "max". The walk skips both: the first because of its "max", the second because it does not split into two parts. A quota of "200000" with the same period still gives "200000 100000", or 2 cores. These paths are fixed system locations, so a unit test probably cannot count the reads. The existing checks on `cores_from` should pass untouched, and comparing `usable_cores` under a nested quota by hand is worthwhile.

@@ -56,19 +56,27 @@
             return v2;
         for (const QString& mount : {QStringLiteral("/sys/fs/cgroup/cpu"), QStringLiteral("/sys/fs/cgroup/cpu,cpuacct")}) {
             const QString quota = read_text(mount + path + QStringLiteral("/cpu.cfs_quota_us"));
-            const QString period = read_text(mount + path + QStringLiteral("/cpu.cfs_period_us"));
+            if (quota.isEmpty())
+                continue;
             // The first version writes -1 for no limit; it becomes "max", which the walk below
-            // skips.
-            if (!quota.isEmpty())
-                return quota.toLongLong() > 0 ? quota + QLatin1Char(' ') + period : QStringLiteral("max ") + period;
+            // skips, so its period is not read.
+            if (quota.toLongLong() <= 0)
+                return QStringLiteral("max");
+            return quota + QLatin1Char(' ') + read_text(mount + path + QStringLiteral("/cpu.cfs_period_us"));
         }
         return QString();
     };
     QString tightest;
     double least = 0;
+    // The two walks share the root and maybe groups below it. The parents of a group already
+    // seen have been read too, so a walk that meets one stops there.
+    QStringList seen;
     for (const QString& start : {unified, controller}) {
         // From the group up to the root: "/a/b", "/a", "".
         for (QString path = start == QLatin1String("/") ? QString() : start;; ) {
+            if (seen.contains(path))
+                break;
+            seen.append(path);
             const QStringList parts = quota_at(path).split(QLatin1Char(' '));
             if (parts.size() == 2 && parts[0] != QLatin1String("max") && parts[1].toDouble() > 0) {
                 const double cores = parts[0].toDouble() / parts[1].toDouble();
